The tests for fitting lines to the sound only ever use the default padding and reach, so a fit that ignored a caller's own rules would still pass. Cover custom end padding, start reach and start padding, including over a recording's energy frames.

Both overloads of lesson::fitToSound take a SoundFit, whose defaults are an endPad of 0.1, a startReach of 0.3 and a startPad of 0.1 seconds. The checks on the two-sentence recording pin ends of 1.5 and 2.6 and a second start of 1.6, and these agree with the defaults. If the function had those numbers written into it and never read its rules parameter, the same checks would still hold. The three values are a documented option, so they deserve expectations that depend on them.

I prefer a small table of its own to another column in a default-rules table, because each row then names the one rule it changes and shows its effect. The sound is a single stretch from 0.40 to 1.40 s and the line always ends at 1.9, so only the rules and the start vary. Designated initializers keep the other two rules at their defaults. The overload for found stretches takes knownUntil before the rules, so I pass INFINITY there, which is its default.

For a line starting at 0.2, the default rules give a start of 0.3 and an end of 1.5. With endPad at 0.2 the end should be 1.6, and with endPad at zero it should be exactly the end of the sound, 1.4. With startPad at 0.05 the start should be 0.35. For the reach, a start at 0.05 lies 0.35 s before the onset: the default leaves it there, while a startReach of 0.5 should move it to 0.3. In the other direction, a startReach of 0.1 should leave a start at 0.2 alone. I keep these distances clear of the limit itself, so that rounding cannot decide a row.

The energy overload probably hands its rules on to the other one, and a forgotten argument there would go unnoticed. One more fit over the same frames covers that: with both paddings at 0.05, the first sentence should run from 0.35 to 1.45 instead of from 0.3 to 1.5. The expectations follow from the header's description of each rule, and the function itself needs no change.

@@ -57,6 +57,28 @@
     }
 }
 
+TEST(FitToSound, TheRulesSetThePaddingAndTheReach)
+{
+    const auto sound = spans({{40, 140}});
+    struct Row {
+        const char *name;
+        lesson::SoundFit rules;
+        double start, wantStart, wantEnd;
+    };
+    for (const Row &r : {
+             Row{"a longer end padding", {.endPad = 0.2}, 0.2, 0.3, 1.6},
+             Row{"no end padding: the end of the sound", {.endPad = 0.0}, 0.2, 0.3, 1.4},
+             Row{"a longer reach finds the onset", {.startReach = 0.5}, 0.05, 0.3, 1.5},
+             Row{"a shorter reach leaves the start", {.startReach = 0.1}, 0.2, 0.2, 1.5},
+             Row{"a shorter start padding", {.startPad = 0.05}, 0.2, 0.35, 1.5},
+         }) {
+        const lesson::Transcript got = lesson::fitToSound({{r.start, 1.9, "a", {}}}, sound, INFINITY, r.rules);
+        ASSERT_EQ(got.size(), 1u) << r.name;
+        EXPECT_NEAR(got[0].start, r.wantStart, 1e-9) << r.name;
+        EXPECT_NEAR(got[0].end, r.wantEnd, 1e-9) << r.name;
+    }
+}
+
 // One character a frame (10 ms): '.' the room's quiet (-80 dB), '-' a soft edge of speech
 // (-72.5 dB), '#' speech (-30 dB).
 std::vector<std::uint8_t> frames(const std::string &pattern)
@@ -80,6 +102,12 @@
     EXPECT_NEAR(got[1].start, 1.6, 1e-9);
     EXPECT_NEAR(got[1].end, 2.6, 1e-9);
 
+    // The caller's rules hold over the frames too.
+    const lesson::SoundFit tight{.endPad = 0.05, .startPad = 0.05};
+    const lesson::Transcript t = lesson::fitToSound({{0.2, 1.55, "a", {}}}, frames(p), tight);
+    EXPECT_NEAR(t.at(0).start, 0.35, 1e-9);
+    EXPECT_NEAR(t.at(0).end, 1.45, 1e-9);
+
     // Soft first and last sounds belong to the sentence.
     const std::string soft = rep('.', 42) + rep('-', 8) + rep('#', 100) + rep('-', 8) + rep('.', 42);
     const lesson::Transcript s = lesson::fitToSound({{0.25, 1.9, "a", {}}}, frames(soft));
